The tooltip of a numbered port gives no model when the system knows an adapter's vendor and product ids but has no description for it, although the error messages name those ids. Show the ids there, so that the operator can match the two.

describe builds the tooltip from one fact per line: the path, then the description if there is one, then the serial number. An adapter whose description is empty gets no line in place of the description, even if both vendorId and productId are set. adapterName, which words the adapter for error messages, already handles that case by falling back to the two ids in hex. The operator can therefore read an id pair in an error and find nothing in the tooltip to compare it with.

Take an adapter at /dev/ttyUSB0 with vendor id 0x0403, product id 0x6001, serial number A1B2C3 and no description. adapterName gives "USB serial adapter 0403:6001, serial A1B2C3", but today the tooltip starts with /dev/ttyUSB0 and goes straight on to "serial number A1B2C3". Afterwards a line "USB id 0403:6001" stands between them. If the same adapter has the description "FT232R USB UART", the tooltip shows that description and no id line, exactly as it does now.

I could call adapterName from describe, but it also appends the serial number or "(no serial number)", and the tooltip already has its own line for the serial number. Repeating the hex formatting in describe would let the two texts drift apart. So I move the formatting of the pair into a small helper, modelIds, which both functions use. It returns an empty string unless both ids are known, so adapterName keeps its present condition and its present wording. Showing the ids next to a description as well would lengthen most tooltips for little gain, so the description keeps its precedence.

A port with only one id, or with none, gets no new line. The port lists pass the result of describe to the combo box as tooltip text, so one more line needs nothing from them. A test should pin down the id line for an adapter with both ids and no description, including the zero padding of 0403. It should also check that the line is absent when a description exists or when the product id is missing.

@@ -22,6 +22,14 @@
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0'));
 }
 
+// The model as its vendor and product id, "0403:6001"; empty unless both are known.
+QString modelIds(const PortDirectory::Identity& id)
+{
+    if (!id.vendorId || !id.productId)
+        return {};
+    return hex4(*id.vendorId) + QLatin1Char(':') + hex4(*id.productId);
+}
+
 // How the operator knows the adapter: "USB serial adapter FT232R USB UART,
 // serial A1B2C3".
 QString adapterName(const PortDirectory::Identity& id)
@@ -31,8 +39,8 @@
     QString name = id.vendorId ? QStringLiteral("USB serial adapter") : QStringLiteral("serial adapter");
     if (!id.description.isEmpty())
         name += QLatin1Char(' ') + id.description;
-    else if (id.vendorId && id.productId)
-        name += QLatin1Char(' ') + hex4(*id.vendorId) + QLatin1Char(':') + hex4(*id.productId);
+    else if (const QString ids = modelIds(id); !ids.isEmpty())
+        name += QLatin1Char(' ') + ids;
     if (!id.serialNumber.isEmpty())
         name += QStringLiteral(", serial ") + id.serialNumber;
     else if (id.vendorId)
@@ -223,10 +231,13 @@
     const std::optional<Binding>& b = at(n);
     if (!b)
         return {};
-    // One fact per line, path first, each added only when known.
+    // One fact per line, path first, each added only when known. Without a description the ids
+    // stand for the model, as they do in the error messages.
     QString text = b->path;
     if (!b->identity.description.isEmpty())
         text += QLatin1Char('\n') + b->identity.description;
+    else if (const QString ids = modelIds(b->identity); !ids.isEmpty())
+        text += QStringLiteral("\nUSB id ") + ids;
     if (!b->identity.serialNumber.isEmpty())
         text += QStringLiteral("\nserial number ") + b->identity.serialNumber;
     if (!b->identity.place.isEmpty())
